When a locale is turned into the macro language's formats, several decisions are made silently. A missing date or time separator is replaced, a time zone is dropped from a pattern, stray letters become literal text, an unusable decimal or group sign gives way to a default, and empty day or month names are accepted. If a macro then formats a date or number oddly on someone's system, nothing shows why. Please make the conversion explain itself in diagnostic output that can be switched on when needed. It should be silent by default, and the resulting formats must stay exactly as they are.

The conversion in `FromQLocale` depends on whatever the platform's locale delivers, and it repairs what it cannot use. The program calls it with `QLocale::system()`, so its input differs from one machine to the next. The outcome is a filled `TMacroLocale`, and nothing in that struct tells me whether a value came from the locale or from a fallback. If a macro prints an unexpected date, I have only the end result to reason from.

The silent decisions are easy to list from the code. `DateSeparator` becomes "/" and `TimeSeparator` becomes ":" when the short patterns contain no separator. The AM and PM texts keep their defaults when the locale's texts are empty. A decimal or group sign whose size is not 1 is replaced, and the group sign is replaced again if it then equals the decimal sign. None of these branches leaves a trace.

`ConvertQtPattern` has silent cases of its own. The `'t'` case emits nothing, because the macro patterns have no time zone. A quote without a closing partner makes the rest of the pattern literal. A letter that reaches the default branch is wrapped in double quotes. Each of these is a sensible choice, but each also makes the converted pattern differ from what the locale author wrote, so each is worth a message that quotes the Qt pattern.

Take a long time pattern of "HH:mm:ss t" with ":" as the time separator. The function returns "hh:nn:ss " with a trailing blank, and the caller trims it to "hh:nn:ss". Today the zone simply disappears. With the new lines the value is still "hh:nn:ss", but the log first says that the time zone was dropped from the long time pattern, and then shows the input next to the converted text.

A second example concerns the number signs. Suppose the decimal sign is "," and the group sign is an empty string. The present code first picks "," as the default group sign, then sees the clash and changes it to ".". The final result is "," and ".", and it looks as if the locale had asked for it. The new code arrives at the same two signs, but it logs the unusable group sign with its fallback and then logs the clash with its replacement.

I use a Qt logging category, `lcMacroLocale`, instead of plain `qDebug`. A category can be enabled by itself through Qt's logging rules, so somebody who investigates a locale problem does not have to switch on everything else. Its threshold is `QtInfoMsg` and all messages are debug messages, which means that they stay off unless a rule enables them. A missing group sign is a property of the locale and no program error, so a warning would be too loud.

Returning a list of remarks in `TMacroLocale` would be an alternative. That would change a struct which other code reads, and it would carry diagnostic text into places that only need formats. Logging keeps the signature of `FromQLocale` and its result untouched. It also reports each decision at the point where it is taken, so the messages cannot drift away from the conditions that cause them.

`ConvertQtPattern` runs four times for one locale, and a message such as "time zone dropped" is of little use without knowing which pattern is meant. I therefore give it a `what` argument with a short name like "long date". The function lives in an unnamed namespace, so only the four calls in `FromQLocale` need adapting. At its end it logs the input and the output together, which covers the ordinary case where nothing special happened.

The two separator fallbacks have the same shape, and so do the two number signs. Adding a message to each copy would double the text, so I move each pair into a small helper, `SeparatorOrDefault` and `SignOrDefault`. The conditions stay the same: a null character selects the fallback for a separator, and any size other than 1 selects it for a sign. The fallback characters are still chosen at the call, where a reader looks for them.

One case deserves a message although no fallback is involved. If the date and time separators are the same character, the conversion tests the date separator first. With "." for both, the short time pattern "H.mm" becomes "h/nn", which looks wrong to anyone who expects ":" there. The placeholder stands for the same character, so this should be harmless when the pattern is used, but a person who reads the converted pattern needs the explanation. The message says that the time patterns use the date placeholder.

Day and month names have a different weakness. The loops write whatever `QLocale` returns over the defaults, so an empty name from the locale replaces a usable English one. I do not want to change that here, because it would alter results. `LogEmptyNames` counts the empty entries after the loops and reports the count together with the list's length, for example 2 of 7. One message per affected list is enough to point at the locale data.

Some details of the output need care. A letter in the default branch is reported once per run of equal characters and not once per character, because the check stands before the inner loop. The pattern line for the long time shows the text before trimming, so the trailing blank from a dropped zone is visible between the quotes. `QDebug` puts strings and characters in quotes by default, which also makes an empty or blank group sign recognisable.

When the category is off, the streamed arguments are not evaluated, so the cost is a check per message. The only extra work that always happens is counting the empty names in four short lists, which does not matter beside the locale queries. The `else` branches for the AM and PM texts only log, and the clash branch assigns the same expression as before. No value in the struct depends on whether logging is enabled.

The existing tests convert the German and the United States locale, and they should pass unchanged because the results are the same. A new test could enable the category through a filter rule, install a message handler and convert a locale whose long time pattern contains a zone. It should find the message about the dropped zone, and the struct should equal the one obtained with the category off. A second check should confirm that the handler receives nothing from this category under the default rules.

@@ -9,11 +9,16 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vdkmacro {
 
 namespace {
+
+// Tells how a locale was converted and where a fallback was taken. Debug messages are off by
+// default; the logging rule "vdk.macros.locale.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMacroLocale, "vdk.macros.locale", QtInfoMsg)
 
 // The first character outside quotes that is neither letter nor space: "." for "d.M.yy", ":" for
 // "h:mm AP". A null character when there is none, which the caller replaces with a default.
@@ -29,8 +34,37 @@
     return {};
 }
 
+// The separator of a short pattern, or the fallback when the pattern has none.
+QChar SeparatorOrDefault(const QString& qtFormat, QChar fallback, const char* what)
+{
+    const QChar sep = FirstSeparator(qtFormat);
+    if (!sep.isNull())
+        return sep;
+    qCDebug(lcMacroLocale) << what << "separator not found in" << qtFormat << "- using" << fallback;
+    return fallback;
+}
+
+// A sign that is not exactly one UTF-16 unit cannot be held in a QChar, so the fallback takes its
+// place.
+QChar SignOrDefault(const QString& sign, QChar fallback, const char* what)
+{
+    if (sign.size() == 1)
+        return sign[0];
+    qCDebug(lcMacroLocale) << what << "sign" << sign << "is not one UTF-16 unit - using" << fallback;
+    return fallback;
+}
+
+// Empty names are kept as the locale gives them, so the log is the only hint at them.
+void LogEmptyNames(const QStringList& names, const char* what)
+{
+    const qsizetype empty = names.count(QString());
+    if (empty > 0)
+        qCDebug(lcMacroLocale) << empty << "of" << names.size() << what << "names are empty";
+}
+
 // Qt's pattern letters (d M y h H m s z AP) become the macro pattern letters (d m y h n s z AMPM).
-QString ConvertQtPattern(const QString& f, QChar dateSep, QChar timeSep)
+// "what" names the pattern in the log.
+QString ConvertQtPattern(const QString& f, QChar dateSep, QChar timeSep, const char* what)
 {
     QString out;
     for (qsizetype i = 0; i < f.size();) {
@@ -61,12 +95,15 @@
         case 't':
             // The blank in front of the zone stays in the output: "h:mm:ss AP t" gives "h:nn:ss
             // AMPM " with a trailing blank, which the caller trims from the long time format.
+            qCDebug(lcMacroLocale) << what << "pattern: time zone dropped from" << f;
             break; // time zone: no equivalent
         // Quoted text moves from single to double quotes: "d 'de' MMMM" becomes d "de" mmmm. Two
         // single quotes in a row stand for the quote character itself. Without a closing quote the
         // rest of the pattern is literal, and the run then ends the loop.
         case '\'': {
             const qsizetype close = f.indexOf(QLatin1Char('\''), i + 1);
+            if (close < 0)
+                qCDebug(lcMacroLocale) << what << "pattern: no closing quote, rest is literal in" << f;
             const qsizetype end = close < 0 ? f.size() : close;
             const QString text = f.mid(i + 1, end - i - 1);
             out += text.isEmpty() ? QStringLiteral("\"'\"") : QLatin1Char('"') + text + QLatin1Char('"');
@@ -74,6 +111,8 @@
             break;
         }
         default:
+            if (c.isLetter())
+                qCDebug(lcMacroLocale) << what << "pattern: letter" << c << "taken as literal text in" << f;
             // With "." as date separator "d.M.yyyy" becomes "d/m/yyyy". If both separators are the
             // same character, the date one wins. Other letters are quoted so that they are not
             // read as pattern letters.
@@ -90,6 +129,7 @@
         }
         i += run;
     }
+    qCDebug(lcMacroLocale) << what << "pattern:" << f << "becomes" << out;
     return out;
 }
 
@@ -101,21 +141,23 @@
     const QString qShortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString qLongTime = locale.timeFormat(QLocale::LongFormat);
     const QString qShortTime = locale.timeFormat(QLocale::ShortFormat);
+    qCDebug(lcMacroLocale) << "converting locale" << locale.name();
     // Both separators must be settled before the patterns are converted, since the conversion
     // looks for them.
-    l.DateSeparator = FirstSeparator(qShortDate);
-    if (l.DateSeparator.isNull())
-        l.DateSeparator = QLatin1Char('/');
-    l.TimeSeparator = FirstSeparator(qShortTime);
-    if (l.TimeSeparator.isNull())
-        l.TimeSeparator = QLatin1Char(':');
-    l.ShortDateFormat = ConvertQtPattern(qShortDate, l.DateSeparator, l.TimeSeparator);
+    l.DateSeparator = SeparatorOrDefault(qShortDate, QLatin1Char('/'), "date");
+    l.TimeSeparator = SeparatorOrDefault(qShortTime, QLatin1Char(':'), "time");
+    qCDebug(lcMacroLocale) << "date separator" << l.DateSeparator << "time separator" << l.TimeSeparator;
+    if (l.DateSeparator == l.TimeSeparator)
+        qCDebug(lcMacroLocale) << "separators are equal, time patterns use the date placeholder";
+    l.ShortDateFormat = ConvertQtPattern(qShortDate, l.DateSeparator, l.TimeSeparator, "short date");
     // Null separators switch the placeholders off, so the punctuation of the long date stays
     // literal.
-    l.LongDateFormat = ConvertQtPattern(locale.dateFormat(QLocale::LongFormat), QChar(), QChar());
+    l.LongDateFormat =
+        ConvertQtPattern(locale.dateFormat(QLocale::LongFormat), QChar(), QChar(), "long date");
     // The long time format of Qt carries the zone name, which the macro pattern cannot say.
-    l.LongTimeFormat = ConvertQtPattern(qLongTime, l.DateSeparator, l.TimeSeparator).trimmed();
-    l.ShortTimeFormat = ConvertQtPattern(qShortTime, l.DateSeparator, l.TimeSeparator);
+    l.LongTimeFormat =
+        ConvertQtPattern(qLongTime, l.DateSeparator, l.TimeSeparator, "long time").trimmed();
+    l.ShortTimeFormat = ConvertQtPattern(qShortTime, l.DateSeparator, l.TimeSeparator, "short time");
     // Qt counts days from 1 for Monday, the lists from 0. Writing by index works because the
     // defaults already fill all seven places.
     for (int d = 1; d <= 7; ++d) {
@@ -126,21 +168,31 @@
         l.ShortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat);
         l.LongMonthNames[m - 1] = locale.monthName(m, QLocale::LongFormat);
     }
+    LogEmptyNames(l.ShortDayNames, "short day");
+    LogEmptyNames(l.LongDayNames, "long day");
+    LogEmptyNames(l.ShortMonthNames, "short month");
+    LogEmptyNames(l.LongMonthNames, "long month");
     if (!locale.amText().isEmpty())
         l.TimeAMString = locale.amText();
+    else
+        qCDebug(lcMacroLocale) << "no AM text - using" << l.TimeAMString;
     if (!locale.pmText().isEmpty())
         l.TimePMString = locale.pmText();
-    const QString dec = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    // A sign that is not exactly one UTF-16 unit cannot be held in a QChar, so the default takes
-    // its place.
-    l.DecimalSeparator = dec.size() == 1 ? dec[0] : QLatin1Char('.');
-    l.ThousandSeparator = group.size() == 1 ? group[0] : QLatin1Char(',');
+    else
+        qCDebug(lcMacroLocale) << "no PM text - using" << l.TimePMString;
+    l.DecimalSeparator = SignOrDefault(locale.decimalPoint(), QLatin1Char('.'), "decimal");
+    l.ThousandSeparator = SignOrDefault(locale.groupSeparator(), QLatin1Char(','), "group");
     // The fallback above can cause a clash: with "," as decimal sign and no usable group sign both
     // would be ",", so the group sign becomes ".".
-    if (l.ThousandSeparator == l.DecimalSeparator)
+    if (l.ThousandSeparator == l.DecimalSeparator) {
         l.ThousandSeparator = l.DecimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        qCDebug(lcMacroLocale) << "group sign equals decimal sign" << l.DecimalSeparator << "- using"
+                               << l.ThousandSeparator;
+    }
     l.FractionDigits = fractionDigits;
+    qCDebug(lcMacroLocale) << "decimal sign" << l.DecimalSeparator << "group sign" << l.ThousandSeparator
+                           << "fraction digits" << l.FractionDigits << "AM/PM" << l.TimeAMString
+                           << l.TimePMString;
     return l;
 }
 
